The download manager test reads the recycle bin only as the last run left it. It checks that a task stored as binned keeps that status through refreshes, but it does not say which tasks the bin holds after loading, or that binned and failed tasks are left out of the refresh. It also has no case for putting a task in the bin, restoring it while the engine refuses the pause, or deleting a binned task for good. Please cover these, including the stored rows, because a mistake here loses or duplicates a user's download.

The load case counts six listed tasks and then goes on to their individual statuses. The refresh case waits three periods and compares the statuses of hashB, hashC and hashE. For hashB that establishes one thing: a row stored as binned is still InRecycleBin afterwards. Neither place asks the manager what the bin contains, and neither asks whether the refresh still carries the binned and the failed task.

The larger need is the movement in and out of the bin. DownloadManager offers deleteTaskToRecycleBin, restoreTask and deleteTaskPermanently, and the downloads page probably relies on all three. A fault in the first two could leave a task in memory with one status and in the file with another, and the user would meet it only at the next start. I want cases that perform the moves and then read the file.

For loading, I ask getTasksByStatus for the InRecycleBin tasks right after the count of six. Exactly one task should come back, and it should be the one listed under magnet(hashB). This catches a filter that returns too much as well as one that returns too little, which a status check on hashB alone cannot do.

For the refresh case, I put the check that hashB and hashC are not followed after the three-period wait, not directly after loading. A task may be followed briefly while it is being attached, so an immediate check could depend on timing. After the wait, and after the existing condition that at least three list queries went out, any correct program has dropped both, even though the engine still calls them running.

The case for binning and restoring needs a task of its own. hashE is the obvious candidate because it is active, but other cases depend on its state, so binning it would tie them to mine. A freshly created magnet task would bring a metadata fetch whose retries could overlap the checks. hashD is loaded from the file, has the engine task t-d and probably is not needed by any other case after loading, so I use it. I script the engine to list t-d as paused, so that a stray refresh cannot turn it back into a download.

With hashD the expected values are concrete. After binning, the status is InRecycleBin, the same object is still listed, no DELETE has reached the engine for t-d, and the file holds one row with the text DownloadStatus.InRecycleBin. After restoring, the status is Paused and the single row reads DownloadStatus.Paused. I compare the row id before and after each move, and the creation time after the restore. If binning inserted a second row instead of updating the first, the present checks around these places would not notice, while the new case would find two rows where it expects one.

The refusal matters because restore is documented to give a paused task whatever the engine says to the pause. I script the refused pause only after the task is in the bin. Scripting it earlier would also test what binning does on a refusal, and nothing I know of the program states that outcome. I also do not require that a pause request is sent during the restore, since the engine task may already be paused by then.

Permanent deletion gets a separate case on hashB, because it is binned from the start and this shows that a bin entry from an earlier run can be removed too. The task object must be freed, the key must no longer be listed, and the list must be exactly one shorter. In the file, hashB has no row left, while hashD still has one and hashC still reads DownloadStatus.Failed. Checking the neighbours guards against a deletion that clears more than it should. I leave out an exact count of engine deletions here, since that would rest on how long hashB keeps its engine task, which is a different question.

Order is the remaining concern, because the slots share one manager and run as declared. Both new slots go after nothingFollowedSendsNothing and before the file-name cases. Nothing is followed at that point, and the file-name cases only work with paths and folders, so changing hashD and removing hashB should not disturb them. The binning case comes first, so the deletion case sees hashD in its restored state, although it only asks that hashD's row exists.

Reading the file needs care, because a store may still be queued when the awaited call returns. Each read therefore follows drain, and the first one does too, so that the baseline id comes from a settled file. The comment at the top of the test gains binning in its list of subjects. Everything goes through operations the program already has, so no other file changes.

@@ -1,6 +1,6 @@
 /*
  * Runs the download manager through one init against a scripted engine service and a database
- * seeded with an earlier run's rows. It then checks load rules, refresh traffic, row storage,
+ * seeded with an earlier run's rows. It checks load rules, refresh traffic, row storage, binning,
  * success and start reports, and save-path naming. The slots run in their declared order on one
  * shared manager, and several leave hashE downloading and followed for the cases after them. Each
  * case rescripts the engine with scriptEngine, which also drops recorded requests. Stored rows are
@@ -85,6 +85,8 @@
     void refreshesShareOneQuery();
     void stalledListKeepsOneInFlight();
     void nothingFollowedSendsNothing();
+    void binAndRestoreKeepTheTaskAndItsRow();
+    void deletingFromTheBinTakesOneTask();
     void hostileNamesStayInTheFolder_data();
     void hostileNamesStayInTheFolder();
     void freeSavePath();
@@ -194,6 +196,10 @@
     QCOMPARE(EngineDouble::listQueries(m_engine), size_t(1));
     DownloadManager& manager = DownloadManager::instance();
     QCOMPARE(manager.downloadTasks().size(), 6);  // the second row of hashA is not listed
+    // hashB alone was stored binned, so the bin holds that task and no other.
+    const QList<DownloadTask*> binned = manager.getTasksByStatus({DownloadStatus::InRecycleBin});
+    QCOMPARE(binned.size(), 1);
+    QCOMPARE(binned.constFirst(), listed(magnet(hashB)));
     // Of hashA's duplicate rows the first wins: Completed and Tarvio, not the later Paused and
     // Other.
     QCOMPARE(listed(magnet(hashA))->status(), DownloadStatus::Completed);
@@ -230,6 +236,10 @@
     // refresh.
     QTest::qWait(3 * TaskWatcher::periodMs + 300);
     QVERIFY(EngineDouble::listQueries(m_engine) >= 3);
+    // The binned and the failed task are not followed, though the engine calls them running.
+    const TaskWatcher& watcher = DownloadManager::instance().watcher();
+    QVERIFY(!watcher.isFollowed(listed(magnet(hashB))));
+    QVERIFY(!watcher.isFollowed(listed(magnet(hashC))));
     QCOMPARE(listed(magnet(hashB))->status(), DownloadStatus::InRecycleBin);
     QCOMPARE(listed(magnet(hashC))->status(), DownloadStatus::Failed);
     QCOMPARE(listed(magnet(hashE))->status(), DownloadStatus::Downloading);
@@ -575,6 +585,59 @@
     QCOMPARE(EngineDouble::listQueries(m_engine), size_t(0));
 }
 
+void DownloadManagerTest::binAndRestoreKeepTheTaskAndItsRow() {
+    DownloadManager& manager = DownloadManager::instance();
+    DownloadTask* task = listed(magnet(hashD));
+    QVERIFY(task);
+    scriptEngine(
+        {EngineDouble::task("t-d", magnet(hashD), hashD, "pause", 10, 1000, "dddd", "/nowhere")});
+    drain();
+    const QList<TaskRow> before = rowsOf(rowsIn(m_dbPath), magnet(hashD));
+    QCOMPARE(before.size(), 1);
+
+    // Binned: still listed, kept by the engine, and stored in the row it already had.
+    TestApp::await(manager.deleteTaskToRecycleBin(task));
+    QCOMPARE(task->status(), DownloadStatus::InRecycleBin);
+    QCOMPARE(listed(magnet(hashD)), task);
+    QCOMPARE(m_engine.requests("DELETE", "/api/v1/tasks/t-d").size(), size_t(0));
+    drain();
+    const QList<TaskRow> binned = rowsOf(rowsIn(m_dbPath), magnet(hashD));
+    QCOMPARE(binned.size(), 1);
+    QCOMPARE(binned.constFirst().id, before.constFirst().id);
+    QCOMPARE(binned.constFirst().status, "DownloadStatus.InRecycleBin");
+
+    // Restored as paused, even when the engine refuses a pause.
+    m_engine.script("PUT", "/api/v1/tasks/t-d/pause", {200, EngineDouble::refused("busy")});
+    TestApp::await(manager.restoreTask(task));
+    QCOMPARE(task->status(), DownloadStatus::Paused);
+    drain();
+    const QList<TaskRow> restored = rowsOf(rowsIn(m_dbPath), magnet(hashD));
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored.constFirst().id, before.constFirst().id);
+    QCOMPARE(restored.constFirst().createAt, before.constFirst().createAt);
+    QCOMPARE(restored.constFirst().status, "DownloadStatus.Paused");
+}
+
+void DownloadManagerTest::deletingFromTheBinTakesOneTask() {
+    DownloadManager& manager = DownloadManager::instance();
+    // hashB has been in the bin since the earlier run.
+    const QPointer<DownloadTask> freed(listed(magnet(hashB)));
+    QVERIFY(freed);
+    QCOMPARE(freed->status(), DownloadStatus::InRecycleBin);
+    const qsizetype count = manager.downloadTasks().size();
+    scriptEngine({});
+    TestApp::await(manager.deleteTaskPermanently(freed.data()));
+    QTRY_VERIFY(!freed);
+    QVERIFY(!listed(magnet(hashB)));
+    QCOMPARE(manager.downloadTasks().size(), count - 1);
+    drain();
+    // Its row is gone; the rows of other tasks stay.
+    const QList<TaskRow> rows = rowsIn(m_dbPath);
+    QCOMPARE(rowsOf(rows, magnet(hashB)).size(), 0);
+    QCOMPARE(rowsOf(rows, magnet(hashD)).size(), 1);
+    QCOMPARE(rowsOf(rows, magnet(hashC)).constFirst().status, "DownloadStatus.Failed");
+}
+
 void DownloadManagerTest::hostileNamesStayInTheFolder_data() {
     QTest::addColumn<QString>("name");
     // Each name tries to leave the folder, or is empty, a dot path, backslashes or control
